The README pictures are taken as soon as the scripted menu waits for a key it will not get, and nobody checks that the scene was really reached. If a prompt comes up early, or F1 stops opening the help, we silently get a picture of some other screen under the wrong title.

Making the scenes should fail when a scene's keys were not all pressed and taken, or when two scenes show the same screen. The error, like the existing one for a menu that ends early, should name the scene. The three scenes themselves must stay as they are.

At present screenAfter runs the system over a scripted terminal and treats testing::ScriptExhausted as success: whatever terminal.shown holds at that moment becomes the picture. The exception only says that the program waits for a key the script will never deliver. It does not say that the script got as far as its author meant, and nothing in the catch block asks.

The gap comes from how pressWhenIdle delivers keys. A batch is handed to the terminal from onPace, at a pass of a counted loop, and only once the batch before it has been taken. Batches still to come live in the lambda, where the terminal does not know of them. If the menu stops at a line prompt instead of polling, the terminal has no key left, so it throws, although batches are still outstanding. The position is kept in next, a variable private to the lambda, so screenAfter cannot find out either.

The insert scene shows it best. Its script has four batches: three presses of keypadDown, then typed, which is insertKey followed by the 30 characters of the answers. Suppose the first keypadDown came to open a prompt. Today the run ends there with one batch delivered, and the prompt is returned as "The insert dialog, half filled". With the check, pressed is 1 while plan.batches.size() is 4, and the result is the error "scene insert: the menu waited for a key after 1 of 4 batches of keys".

Counting batches is not enough for the help scene. Its only batch is functionKey(1). If F1 were taken but did nothing, the menu would go on polling until the script was exhausted, with one of one batches pressed and no key left over. Today that yields a second copy of the demo menu titled "The help screen, after F1". So I also compare each new scene with those made before it, and this case then fails with "scene help: the screen is the same as that of menu".

There is a third case, inside a batch. The first key of a batch arrives at once, while the others are scheduled with kWhenWaitedFor and come out only when the program waits for a key. If the dialog never opened, the rest of typed could still be in the terminal's queue although the batch counts as pressed. Whether the scripted terminal throws in that state or keeps polling depends on its pace, which I have not checked. Asking terminal.scriptDone() in the catch block costs one line, and it makes the returned screen mean that every key was taken.

For the count I let pressWhenIdle write to a pressed variable owned by its caller, in place of the captured next. A class that holds the batches and their position would work too, but it would have to stand before screenAfter and would move more code than the problem deserves. Keeping the function and exposing its counter leaves the delivery rule untouched: the same early return, the same arrival steps, the same order of keys.

The lambda now refers to batches and pressed instead of owning a copy, so their lifetime matters. Both belong to playScene or its caller, while the terminal that stores the lambda is local to screenAfter, which playScene calls. The terminal is therefore gone before either of them, and the comment on pressWhenIdle states the requirement for the next person who calls it.

The check needs the scene's name, its title and its batches in one place. Today each push_back call spells out a lambda that calls pressWhenIdle, and the plain menu passes an empty one. I describe a scene as a ScenePlan instead and let playScene make any of them. The list in readmeScenes then reads as data, and a scene added later gets the same checks without its author having to remember them. The plain menu is simply a plan with no batches: pressed and the size are both 0, and onPace returns at once.

I considered checking for expected text on each screen. That would be a stronger statement about the content, but the wording of the help screen and of the dialogs belongs to other parts of the program, and repeating it here would break the pictures at every change of wording. Comparing the scenes with one another needs no such knowledge. It rests only on the fact that two README pictures with different titles should not be identical.

The comparison looks at cells only, using the equality that Cell already has, and ignores the cursor. A cursor that moved or was hidden does not make a different screen for this purpose, and counting it would let a useless key press pass as a new scene. The cost is 25 rows of 80 cells for each pair, which is nothing beside running the system three times. std::equal needs the algorithm header, so I include it.

On a good run callers get what they get today: the scenes menu, help and insert, in that order, with the same titles and the same keys behind them. What they can notice is in the failures. There are three new std::runtime_error messages, and the existing one for a menu that ends too early now begins with the scene's name, since "the menu ended before the picture was taken" alone leaves the reader to guess which of three runs it was. The type is the one already thrown here, so the program that writes the pictures probably needs no change, though how it reports exceptions should be checked.

The existing picture test already runs readmeScenes on the demo menu, so it exercises the success path of all the checks. It is worth pinning there that exactly three scenes come back, with their names in order. The failure paths are harder to reach, because the helpers sit in an unnamed namespace and the key scripts are fixed. While working on this I would try them by hand, for instance by putting a key that does nothing in place of functionKey(1) for a moment and looking for the error that names help and menu.

@@ -1,5 +1,6 @@
 #include "render/scenes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -21,6 +22,15 @@
 
 // The folder the title bar shows, as for a checkout in the home folder.
 constexpr char kShownFolder[] = "~/korvalith/demo";
+
+using KeyBatch = std::vector<console::Key>;
+
+// How a scene is reached: the batches of keys pressed from the start.
+struct ScenePlan {
+    std::string name;   // as in Scene
+    std::string title;  // as in Scene
+    std::vector<KeyBatch> batches;
+};
 
 // A scripted terminal that keeps what a real one would show: the cells the
 // core sends, over what the screen program painted.
@@ -61,8 +71,10 @@
 }
 
 // Runs the system on `menu` with the keys `script` gives, until it waits for
-// a key the script does not have, and returns the screen shown then.
-ScreenModel screenAfter(const std::string& menu, const std::function<void(ScriptedTerminal&)>& script) {
+// a key the script does not have, and returns the screen shown then. Fails,
+// naming the scene `name`, when the menu ends first or leaves a key untaken.
+ScreenModel screenAfter(const std::string& menu, const std::string& name,
+                        const std::function<void(ScriptedTerminal&)>& script) {
     testing::TempDir dir;
     dir.write("menu.dat", menu);
     ShowingTerminal terminal;
@@ -74,9 +86,11 @@
     try {
         runSystem(console, report);
     } catch (const testing::ScriptExhausted&) {
+        if (!terminal.scriptDone())
+            throw std::runtime_error("scene " + name + ": the menu stopped before it took every key");
         return terminal.shown;
     }
-    throw std::runtime_error("the menu ended before the picture was taken: " + report.str());
+    throw std::runtime_error("scene " + name + ": the menu ended before the picture was taken: " + report.str());
 }
 
 // Each batch of keys arrives at a poll of the main loop or of a wait once
@@ -84,34 +98,62 @@
 // the traps are on: trapped keys pressed together would be served once.
 // Within a batch the first key comes at once and each of the others when
 // the program waits for a key, as a typist answers a prompt: typed all at
-// once, the keyboard buffer would keep only fifteen.
-void pressWhenIdle(ScriptedTerminal& terminal, std::vector<std::vector<console::Key>> batches) {
-    terminal.onPace = [&terminal, batches = std::move(batches), next = std::size_t{0}](long) mutable {
-        if (next == batches.size() || !terminal.scriptDone()) return;
+// once, the keyboard buffer would keep only fifteen. `pressed` counts the
+// batches that have arrived; it and `batches` must outlive the terminal.
+void pressWhenIdle(ScriptedTerminal& terminal, const std::vector<KeyBatch>& batches, std::size_t& pressed) {
+    terminal.onPace = [&terminal, &batches, &pressed](long) {
+        if (pressed == batches.size() || !terminal.scriptDone()) return;
         constexpr std::uint64_t kWhenWaitedFor = ~std::uint64_t{0};
-        for (std::size_t i = 0; i < batches[next].size(); ++i)
-            terminal.keyAt(i == 0 ? 0 : kWhenWaitedFor, batches[next][i]);
-        ++next;
+        for (std::size_t i = 0; i < batches[pressed].size(); ++i)
+            terminal.keyAt(i == 0 ? 0 : kWhenWaitedFor, batches[pressed][i]);
+        ++pressed;
     };
+}
+
+// Makes the scene of `plan`. Fails when the menu waited for a key before
+// every batch had arrived: the screen is then one on the way to the scene.
+Scene playScene(const std::string& menu, const ScenePlan& plan) {
+    std::size_t pressed = 0;
+    const ScreenModel screen = screenAfter(menu, plan.name, [&plan, &pressed](ScriptedTerminal& terminal) {
+        pressWhenIdle(terminal, plan.batches, pressed);
+    });
+    if (pressed != plan.batches.size())
+        throw std::runtime_error("scene " + plan.name + ": the menu waited for a key after " +
+                                 std::to_string(pressed) + " of " + std::to_string(plan.batches.size()) +
+                                 " batches of keys");
+    return {plan.name, plan.title, screen};
+}
+
+// Whether two screens show the same cells, wherever their cursors stand.
+bool sameCells(const ScreenModel& a, const ScreenModel& b) {
+    for (int row = 0; row < console::kRows; ++row)
+        if (!std::equal(std::begin(a.cells[row]), std::end(a.cells[row]), std::begin(b.cells[row]))) return false;
+    return true;
 }
 
 }  // namespace
 
 std::vector<Scene> readmeScenes(const std::filesystem::path& menuPath) {
     const std::string menu = readFile(menuPath);
-    std::vector<Scene> scenes;
-    scenes.push_back({"menu", "The demo menu", screenAfter(menu, [](ScriptedTerminal&) {})});
-    scenes.push_back({"help", "The help screen, after F1", screenAfter(menu, [](ScriptedTerminal& terminal) {
-                          pressWhenIdle(terminal, {{testing::functionKey(1)}});
-                      })});
     // Insert on the fourth entry; a title and one command typed, the second
     // command half typed.
     std::vector<console::Key> typed = {testing::insertKey()};
     for (char c : std::string("y\rnotes\rnano notes.txt\rless no")) typed.push_back(testing::charKey(c));
-    scenes.push_back({"insert", "The insert dialog, half filled", screenAfter(menu, [&typed](ScriptedTerminal& terminal) {
-                          pressWhenIdle(terminal, {{testing::keypadDown()}, {testing::keypadDown()},
-                                                   {testing::keypadDown()}, typed});
-                      })});
+    const std::vector<ScenePlan> plans = {
+        {"menu", "The demo menu", {}},
+        {"help", "The help screen, after F1", {{testing::functionKey(1)}}},
+        {"insert", "The insert dialog, half filled",
+         {{testing::keypadDown()}, {testing::keypadDown()}, {testing::keypadDown()}, typed}},
+    };
+    std::vector<Scene> scenes;
+    for (const ScenePlan& plan : plans) {
+        const Scene scene = playScene(menu, plan);
+        // Keys that changed nothing did not lead to a scene of their own.
+        for (const Scene& earlier : scenes)
+            if (sameCells(earlier.screen, scene.screen))
+                throw std::runtime_error("scene " + scene.name + ": the screen is the same as that of " + earlier.name);
+        scenes.push_back(scene);
+    }
     return scenes;
 }
 
